The program remembers which stored version each temporary copy holds, so that saving a copy back does not overwrite someone else's work. That memory goes wrong after the user's own saves. A copy saved with history and then saved into the new row is refused as changed by someone else. So is a copy that the desktop program saves again while it is being stored. Users should be warned only about other people's versions. What is remembered about a save must be settled before that save is committed, and discarded once the copies are deleted.

Saving a temporary copy back without history relies on a note: the two stamps of the stored row and a SHA-256 digest of its content. saveChangedFile compares the note with the row and throws FileChangedMeanwhile on a difference. The comparison is sound, but the note it reads is not always true after the user's own saves.

The first fault is that there is one note per path, and nothing in it says which row it describes. The version is written by writeTemporaryCopy and renewed only at the end of an overwrite. A save with history goes through storeFile, which inserts a new row and returns its id without touching the note. The note then still describes the old row, although the copy now equals the new one.

Take a copy of row 7, stored by user 5 at 10:00:00. User 5 saves it with history at 10:15:30, which creates row 8, and then saves it again without history, passing 8. Under the present lines, the note's 10:00:00 is compared with row 8's 10:15:30, so sameVersion is false. FileChangedMeanwhile is thrown with ModifierId 5, which is the user himself. With a version kept for row 8, the stamps match, the digest matches, and the row is overwritten.

The obvious small remedy is to replace the note with the new row's version after a save with history. That would break a caller that keeps using the old id. The attached-files code calls saveChangedFile with its own FileId and discards the returned id in that statement, so a later save without history may well still name row 7. Such a save passes today because the note is about row 7, and it has to keep passing. So each copy needs a version per row, not one version that moves along.

I therefore replace the plain hash with a small class, CopyNotes. For each path it keeps the id the copy was made of and a hash from row id to CopiedVersion. A save adds or renews the entry of the row it wrote and leaves the others alone.

A row without an entry needs a decision. If versionFor returned nothing for it, saveChangedFile would skip the comparison and overwrite that row silently, which is worse than today. So versionFor falls back to the version of the file the copy was made of. An unrelated row practically always differs from that version, and the save is refused as it is now. Only a path that is not a temporary copy at all gives no version, and then nothing is compared, as at present.

The second fault is the digest taken after an overwrite. fileDigest(tempFile) reads the copy from disk after the commit, but the desktop program has that copy open and may save it at any moment. Suppose the transfer stores "v2" and the program writes "v3" before fileDigest runs. The note then holds the digest of "v3" while the row holds "v2". On the next save the stamps agree, the stored content does not match the digest, and the user is told that someone else changed the file.

The cure is to take the digest of the bytes as they are read for storing. DigestSink already does this in the writing direction, so I add DigestSource for reading and pass it to writeContent in place of the file. In the example the note then holds the digest of "v2", and the next save stores "v3" without a question. It also avoids reading the copy a second time. The device is opened unbuffered, because a read-ahead could add bytes to the digest that were never handed out. It also carries over the error text of the device beneath it, since writeContent is given only the wrapper and probably reports that device's error.

The third weakness is when the stamps are read. After an overwrite, file(fileId) runs after transaction.commit(). Another user can store the file in that gap, and his stamps would be noted as belonging to this copy. Moreover, if that read throws, the caller gets an error for a save that has already been committed. I read the stamps inside the transaction, after the row has been written, and put them into the notes only after the commit. A failed read now undoes the save, and a failed commit leaves the notes as they were.

The stamps still have to be read back instead of being taken from the current time, because the comment on the digest says they are stored only to the second. A value with milliseconds would not equal what the row returns later. Both writing paths need the same read, so it becomes one helper, storedVersion, which throws msgCantFindFileInDataBase if the row is missing.

In storeFile the extra work applies only where the source is the file on disk and its path is a known copy. An ordinary attachment, a link or content handed over in memory is stored as before, without a digest and without another query. Doing it in storeFile instead of in the history branch has two reasons: only storeFile has both the transaction and the source at hand, and its signature can stay unchanged. It also means that a copy stored directly through storeFile is noted for its new row.

The notes also outlive their copies. The temporary folder is deleted with the store, but the entries stay in the static hash until the program ends, and with one version per row they would grow faster. The destructor now removes the folder itself and then drops the notes of the paths below it. It does so only when remove() succeeds, because a copy still on disk without a note could be saved over another user's version unasked. The notes object is never destroyed, so a store that lives until program exit can still use it safely.

With the new digests, no note has an empty one any more, so the isEmpty() test before the content comparison loses its purpose and goes. Equal stamps now always lead to the content being compared. The second check inside the transaction, which compares the stamps in `before` with those in `now`, stays as it is.

Tests should save a copy with history, change it, save it into the returned id without history, and expect the new content there. A companion case passes the old id instead and expects that to succeed as well. A third can rewrite the copy from the progress callback once done equals total, then save again and expect no FileChangedMeanwhile. For protection, another user's save into the new row must still cause a refusal, even within the same second and under the same user id. The dropping of notes has no public view, so it can only be checked by reading the code.

@@ -3,8 +3,9 @@
  * of link tables. Storing checks the table name and the size first, then streams the content
  * inside one transaction, so an error or a cancelled transfer undoes the row too. Opening a file
  * writes a temporary copy and notes the stored version behind it in a list shared by the stores of
- * the process. Saving that copy back without history compares the note with the row, and stops on
- * a difference unless told to go ahead.
+ * the process. Every row the copy is stored into later is noted with it, and the notes go when the
+ * store that wrote the copy removes its folder. Saving a copy back without history compares the
+ * note about that row with the row itself, and stops on a difference unless told to go ahead.
  */
 #include "framework/addinfo/FileStore.h"
 
@@ -62,9 +63,8 @@
     return table;
 }
 
-// The stored version each temporary copy of the run was made of, by the
-// copy's path: every copy has a folder of its own, and the page that opened
-// a file and the panel that writes it back may use two stores.
+// One version of a stored file that a temporary copy is known to hold: the
+// one it was made of, or one it was itself stored as.
 struct CopiedVersion
 {
     // Either stamp may be null, so both stay variants: sameVersion counts null as a value of its
@@ -75,12 +75,83 @@
     // may store a file twice within one
     QByteArray digest;
 };
-// Keys are absolute file paths. writeTemporaryCopy adds an entry and saveChangedFile looks it up,
-// so both have to build the key in the same way or the comparison is silently left out.
-QHash<QString, CopiedVersion>& copiedVersions()
-{
-    static QHash<QString, CopiedVersion> versions;
-    return versions;
+
+// What is known of the temporary copies of the run, by the copy's path: every
+// copy has a folder of its own, and the page that opened a file and the panel
+// that writes it back may use two stores.
+//
+// A copy has one version per row. Saved with history it becomes a new row,
+// while the row it was made of stays as it was, and a later save may name
+// either of them.
+class CopyNotes
+{
+public:
+    // The copy at `path` was written from row `fileId`. Anything noted under the path is replaced.
+    void copyMade(const QString& path, qint64 fileId, const CopiedVersion& version)
+    {
+        Copy copy;
+        copy.madeOf = fileId;
+        copy.versions.insert(fileId, version);
+        m_copies.insert(keyOf(path), copy);
+    }
+
+    // The copy at `path` was stored into row `fileId`. What is known of its other rows stays, and
+    // a path that is no temporary copy is passed over.
+    void copyStored(const QString& path, qint64 fileId, const CopiedVersion& version)
+    {
+        const auto copy = m_copies.find(keyOf(path));
+        if (copy != m_copies.end())
+            copy->versions.insert(fileId, version);
+    }
+
+    bool isCopy(const QString& path) const { return m_copies.contains(keyOf(path)); }
+
+    // The version to compare row `fileId` with before the copy is written over it; nothing when
+    // the path is no temporary copy. A row the copy has no version of is compared with the file it
+    // was made of: they differ, so the row is not overwritten unasked.
+    std::optional<CopiedVersion> versionFor(const QString& path, qint64 fileId) const
+    {
+        const auto copy = m_copies.constFind(keyOf(path));
+        if (copy == m_copies.cend())
+            return std::nullopt;
+        const auto version = copy->versions.constFind(fileId);
+        if (version != copy->versions.cend())
+            return *version;
+        return copy->versions.value(copy->madeOf);
+    }
+
+    // Drops the notes of every copy below `folder`, once the folder is removed.
+    void forgetFolder(const QString& folder)
+    {
+        // With the slash, "files-a" does not take the copies of "files-ab" along.
+        const QString below = keyOf(folder) + QLatin1Char('/');
+        for (auto it = m_copies.begin(); it != m_copies.end();) {
+            if (it.key().startsWith(below))
+                it = m_copies.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Copy
+    {
+        qint64 madeOf = 0;
+        QHash<qint64, CopiedVersion> versions; // by the id of the row
+    };
+
+    // The one place a key is built: with keys built in two ways a copy would not be found, and the
+    // comparison would silently be left out.
+    static QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+    QHash<QString, Copy> m_copies;
+};
+
+CopyNotes& copyNotes()
+{
+    // Never destroyed: a store that lives until the program ends still drops its notes here.
+    static CopyNotes& notes = *new CopyNotes;
+    return notes;
 }
 
 // A device that takes the digest of what is written to it, and passes it on
@@ -118,15 +189,51 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
-// An unreadable file gives an empty digest. saveChangedFile takes an empty digest as "content
-// unknown" and then goes by the stamps alone.
-QByteArray fileDigest(const QString& path)
-{
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return hash.result();
+// The same for reading: a device that hands out what `from` gives and takes
+// the digest of just those bytes. The desktop program may save a copy again
+// while it is being stored, so a digest read from the disk afterwards could be
+// of a content that was never stored.
+class DigestSource : public QIODevice
+{
+public:
+    explicit DigestSource(QIODevice& from)
+        : m_from(from)
+    {
+        // Unbuffered: a read-ahead would put bytes into the digest that were never handed out.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // read once from front to end, never sought in
+    bool isSequential() const override { return true; }
+    QByteArray result() const { return m_hash.result(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = m_from.read(data, maxSize);
+        // The error text is carried over because writeContent reports the error of the device it
+        // was given, which is this one.
+        if (got > 0)
+            m_hash.addData(QByteArrayView(data, got));
+        else
+            setErrorString(m_from.errorString());
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_from; // not owned
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// The version row `id` has now, with the digest of the content just written to it. To be asked
+// inside the transaction that wrote the row: after the commit the stamps may be someone else's.
+// They are read back, not taken from the clock, as the row keeps the time to the second.
+CopiedVersion storedVersion(const FileStore& store, qint64 id, const QByteArray& digest)
+{
+    const std::optional<FileStore::StoredFile> row = store.file(id);
+    if (!row)
+        throw Error(TranslateText(QStringLiteral("msgCantFindFileInDataBase")));
+    return {row->modifiedAt, row->modifierId, digest};
 }
 
 // Two nulls match, a null and a value do not. The ids are compared as numbers, so a 7 and a "7"
@@ -249,9 +356,18 @@
 }
 
 // Defined here because QTemporaryDir is only declared in the header and unique_ptr needs the whole
-// type to delete it. Deleting it also removes the folders of the single copies, which lie inside
-// it.
-FileStore::~FileStore() = default;
+// type to delete it. Removing it also removes the folders of the single copies, which lie inside
+// it, and the notes about those copies go with them.
+FileStore::~FileStore()
+{
+    if (!m_tempDir)
+        return;
+    const QString folder = m_tempDir->path();
+    // A folder that cannot be removed keeps its notes: a copy left on the disk without one would
+    // be saved over another user's version unasked.
+    if (m_tempDir->remove())
+        copyNotes().forgetFolder(folder);
+}
 
 bool FileStore::isLinkTable(const QString& table)
 {
@@ -310,6 +426,10 @@
         // even the archive marks of older versions.
         checkSize(size, sourceName);
     }
+    // A temporary copy stored as a file of its own holds the version of the new row as well, and
+    // may be saved into that row later. Other files need neither the digest nor the note.
+    const bool fromCopy = source == &file && copyNotes().isCopy(path);
+    CopiedVersion written;
 
     // the record the file is added to may have been deleted by another user
     // meanwhile: that is said by name, and nothing is stored
@@ -338,8 +458,14 @@
         // Taken right after the INSERT, before the content and the link row are written over the
         // same connection. The content is addressed by this id, and so is the link.
         id = m_connection.lastInsertId();
-        if (source)
+        QByteArray digest;
+        if (fromCopy) {
+            DigestSource digested(*source);
+            writeContent(id, digested, size, sourceName);
+            digest = digested.result();
+        } else if (source) {
             writeContent(id, *source, size, sourceName);
+        }
 
         SqlQuery link(&m_connection);
         link.setSql(QStringLiteral("INSERT INTO ") + table
@@ -347,8 +473,13 @@
         link.paramByName(QStringLiteral("Subj_id")).setAsInteger(subjId);
         link.paramByName(QStringLiteral("File_id")).setAsInteger(id);
         link.execSql();
+        if (fromCopy)
+            written = storedVersion(*this, id, digest);
         transaction.commit();
     });
+    // Only now is the row sure to stay. The note about the row the copy was made of is kept.
+    if (fromCopy)
+        copyNotes().copyStored(path, id, written);
     return id;
 }
 
@@ -423,18 +554,17 @@
     };
     // a version someone else stored after the copy was made is not written
     // over unasked
-    const QString key = QFileInfo(tempFile).absoluteFilePath();
-    // A path that writeTemporaryCopy did not produce has no entry. Nothing is compared then, and
+    // A path that writeTemporaryCopy did not produce has no note. Nothing is compared then, and
     // the row is overwritten as if asked to.
-    const auto copied = copiedVersions().constFind(key);
-    const bool compared = !overMeanwhile && copied != copiedVersions().cend();
+    const std::optional<CopiedVersion> copied = copyNotes().versionFor(tempFile, fileId);
+    const bool compared = !overMeanwhile && copied.has_value();
     const CopiedVersion before = storedNow();
     if (compared) {
         // The stamps are the cheap test, and the stored content is read only when they agree. If
         // user 5 stores twice at 10:15:30, both versions carry the same stamps and only the
         // digests tell them apart.
         bool same = sameVersion(*copied, before.modifiedAt, before.modifierId);
-        if (same && !copied->digest.isEmpty()) {
+        if (same) {
             DigestSink content;
             readContent(fileId, content);
             same = content.result() == copied->digest;
@@ -459,14 +589,21 @@
     q.execSql();
     // `copy` was opened at the top and only asked for its size, so it still stands at the start.
     // Reading from it earlier would cut the stored content short.
-    writeContent(fileId, copy, size, tempFile);
-    // Once this has succeeded the remembered version is renewed from the row. Otherwise the next
-    // save of the same copy would take the user's own stamps for someone else's.
+    std::optional<CopiedVersion> written;
+    if (copied) {
+        // The digest is of the bytes stored, whatever the desktop program does to the copy
+        // meanwhile, and the stamps are read while the row is still ours.
+        DigestSource digested(copy);
+        writeContent(fileId, digested, size, tempFile);
+        written = storedVersion(*this, fileId, digested.result());
+    } else {
+        writeContent(fileId, copy, size, tempFile);
+    }
     transaction.commit();
-    // the copy is now the stored version
-    if (copied != copiedVersions().cend())
-        if (const std::optional<StoredFile> written = file(fileId))
-            copiedVersions()[key] = {written->modifiedAt, written->modifierId, fileDigest(tempFile)};
+    // Once this has succeeded the version noted for the row is renewed. Otherwise the next save of
+    // the same copy would take the user's own stamps for someone else's.
+    if (written)
+        copyNotes().copyStored(tempFile, fileId, *written);
     return fileId;
 }
 
@@ -539,8 +676,7 @@
     if (out.error() != QFileDevice::NoError)
         throw Error(TranslateText(QStringLiteral("msgCantSaveFileToDisk"), path));
     folder.setAutoRemove(false); // kept while the store lives: the desktop program has it open
-    copiedVersions().insert(QFileInfo(path).absoluteFilePath(),
-                            {stored->modifiedAt, stored->modifierId, copy.result()});
+    copyNotes().copyMade(path, id, {stored->modifiedAt, stored->modifierId, copy.result()});
     return path;
 }
 
